When a level's enemies list names the same object in two entries, the roster check accepts it, and the number of enemies the level sends comes out too high. Report the repeated entry, and count each listed enemy once, so authors are pointed at the real mistake.

CheckRoster looks at each entry of level.enemies on its own: it reports an entry that names no object, and an enemy that also registers itself. It never compares one entry with another, so a plain enemy listed twice gets no problem at all. EnemiesSent has the same blind spot, because it adds one for every listed entry that does not self-register, even when an earlier entry already named that object.

Take enemies holding A, B, A, where both are plain enemies and nothing below the groups registers itself. Today CheckRoster reports nothing and EnemiesSent returns 3, although the level has two enemies. A briefing that correctly promises two is then compared with 3, which probably sends the author to the description instead of the list. With the new lines, CheckRoster reports that entry 2 names A again, after entry 0, and EnemiesSent returns 2. A list of A, B gives no new problem and still adds 2.

Both places need the same answer, namely whether an earlier entry names this object, so I put it in one small helper, FirstEntryOf, that returns the index of the first matching entry. A std::set of seen pointers in each function would also work, but it could not tell the author which entry came first, and rosters are probably short enough for a linear scan. I compare object pointers, not names, because two different enemies may share a name. I also keep the fix in EnemiesSent: reporting the repeat alone would leave the wrong total in place.

Empty entries compare equal to each other, but CheckRoster skips them before it asks for the first entry, and EnemiesSent tests the pointer first. An object listed three times gives two problems, both pointing at its first entry. A self-registering enemy listed twice gets the repeat problem as well as the existing one. Tests should pin down the A, B, A list with a briefing that promises two, expecting just the repeat, and two distinct enemies with the same name, expecting no repeat. Whether the running level registers a repeated enemy twice still has to be checked in LevelData, so the message states only the repeat.

@@ -79,6 +79,14 @@
     CheckStartsAwake(points, "guidance point", report);
 }
 
+// The first entry of the level's enemies that names the same object as entry i: i itself unless
+// the object is listed earlier too. Objects are compared, not names, which enemies may share.
+size_t FirstEntryOf(const LevelData& level, size_t i) {
+    size_t first = 0;
+    while (first < i && level.enemies[first].Get() != level.enemies[i].Get()) ++first;
+    return first;
+}
+
 void CheckRoster(const SceneObject& levelObject, const LevelData& level, const ContentRuleKinds& kinds,
                  ContentRuleReport& report) {
     for (size_t i = 0; i < level.enemies.size(); ++i) {
@@ -87,6 +95,11 @@
             report.Problem(levelObject, "enemies entry " + std::to_string(i) + " names no object");
             continue;
         }
+        const size_t first = FirstEntryOf(level, i);
+        if (first != i)
+            report.Problem(levelObject, "enemies entry " + std::to_string(i) + " names " +
+                                            report.Name(*enemy) + " again, after entry " +
+                                            std::to_string(first));
         const std::string self = kinds.SelfRegisteringType(*enemy);
         if (!self.empty())
             report.Problem(levelObject, report.Name(*enemy) + " is listed in enemies and registers itself (" +
@@ -108,9 +121,12 @@
             ++n;
         for (const auto& child : object->children()) pending.push_back(child.get());
     }
-    for (const Ref<SceneObject>& listed : level.enemies)
-        if (listed && kinds.SelfRegisteringType(*listed).empty())
+    // An enemy listed twice is still one enemy; CheckRoster reports the repeat.
+    for (size_t i = 0; i < level.enemies.size(); ++i) {
+        const SceneObject* listed = level.enemies[i].Get();
+        if (listed && FirstEntryOf(level, i) == i && kinds.SelfRegisteringType(*listed).empty())
             ++n;
+    }
     return n;
 }
 
